When a check breaks the same rule on record after record, the error log should hold one shared copy of the rule's text. Today this works only in part. The resolver text is made anew for every logged row. A description that recurs on every record also loses its shared copy once sixteen newer texts have been made, however often it is used, and findings with no text use up places too. On a large register the log grows for no reason. Recurring descriptions and resolvers should stay shared while they are in use, with the logged contents and their order unchanged.

`Regras` walks the rules of one record and calls `Log` for each broken one. The description goes through `descricaoDaRegra`, which remembers sixteen texts so that log rows can share one `QString` buffer. Its comment states the aim: one copy of each text instead of a copy per row. The aim is right, because a check repeats a handful of sentences over a whole register. The present lines miss it in two ways that matter, and in a third, smaller one.

The first is the resolver. `Regras` passes `r.resolver.toString()` straight to `Log`, and `toString()` on a `QAnyStringView` builds a new string on each call. The resolver is ordinary prose and may be as long as the description. If one rule is broken on 5000 records, the present code makes the description once and the resolver 5000 times. Half of each finding's text therefore escapes the sharing that the other half gets.

The second is which text gets dropped. `proxima` advances by one each time a text is made and wraps at `feitas.size()`, so the slot overwritten is the one filled longest ago. A hit returns `f.texto` and records nothing. A description used on every record is therefore evicted as readily as one used once, as soon as sixteen others have been made after it.

An example shows it. Suppose each record breaks a rule with a fixed description C and another whose description carries data of the record, V1, V2 and so on. C takes slot 0, and V1 to V15 take slots 1 to 15. On record 16, C is found, and then V16 is written over slot 0. On record 17, C is no longer there and is made again in slot 1, where V32 overwrites it in turn. The log gets a fresh copy of C every sixteen records, although C is the one text worth keeping. I don't know how many checks put record data in a description, but `Regra` accepts any view, so nothing prevents it.

The third is the finding without text. When both `codigo` and `descricao` are null, `nova.texto` is null, and the `!f.texto.isNull()` test then refuses to match that entry. Each such finding takes another slot, and sixteen of them empty the table of everything useful. There is nothing to share in an empty text, so it should never enter the table.

My fix is to order the sixteen entries by use, the latest first. On a hit the entry moves to the front, and on a miss the new text replaces the last entry and then moves to the front. `std::rotate` does both moves, and `<algorithm>` is the only new include. The slot counter goes away, and so does the test for an unfilled slot: such an entry has empty parts, and a lookup with both parts empty returns before the search. In the example, C sits at the second place when record 17 looks it up, moves to the front, and is never the entry that V17 replaces. One copy of C serves the whole run.

I considered a hash without a limit, which would also cover a record breaking more than sixteen different rules in turn. It would have to be emptied when the log starts afresh, and that can probably happen outside `Log` as well, through `PreparaLogErros`. Otherwise it would keep every data-bearing description of every run for as long as the program lives. Sixteen entries are few enough for a linear search and cannot grow. The limit stays, so more than sixteen distinct texts repeated strictly in turn would still miss. I accept that, since one record rarely breaks that many rules.

For the resolver I want the same mechanism but not the same table. If both kinds of text shared sixteen places, each broken rule would take two of them, and the descriptions would be worse off than today. So the table becomes a small class, `TextosDeRegras`, with one static instance for descriptions and another for resolvers. The resolver is looked up with an empty code, and the existing expression for `nova.texto` then yields the plain text. With one rule broken on 5000 records, the resolver is made once.

What is logged must not change. The text is still the code, ": " and the description, or the description alone when there is no code. The comparison is still exact equality on both parts, so a code "A" with description "b" and an uncoded "A: b" keep separate entries even though they read the same. An empty resolver needs some care, because `QAnyStringView::equal` treats null and empty as equal. Returning `toString()` directly for empty input means a null resolver still reaches `Log` as a null string, and an empty one as an empty string.

The views in a `Regra` belong to the caller and are valid only during the call. The table must therefore keep its own strings, and `nova` already copies both parts before it is stored. The returned `QString` is a counted reference to the entry's buffer, so evicting the entry later does not affect rows already logged. `Log` processes pending window events, but it receives its strings after both lookups have finished, so a check started from such an event would find the tables in a consistent state.

A test should pin down the contents first: `Regras` with a coded rule, an uncoded one and one without a resolver, called repeatedly, gives the same rows in the same order, and more than sixteen distinct descriptions all come out right. Sharing could be tested by comparing the `constData()` of the stored texts of two rows, for a resolver and for a description that recurs among changing ones. That depends on `AdicionaLog` and the dataset keeping the string without copying it, which I still have to check. No caller has to change, because the signature of `Regras` and its result stay the same.

@@ -5,6 +5,7 @@
 #include "core/LogErros.h"
 #include "platform/data/ClientDataSet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -61,26 +62,55 @@
 }
 
 namespace {
-// The description of a broken rule as the log keeps it. A check logs the
-// same few texts over and over: the last ones made are handed out again,
-// so the log's rows share one copy of each instead of a copy per row.
-QString descricaoDaRegra(QAnyStringView codigo, QAnyStringView descricao)
-{
+// The last texts the broken rules gave the log, the latest used first. A
+// check logs the same few texts over and over: these are handed out again,
+// so the log's rows share one copy of each instead of a copy per row. A new
+// text takes the place of the one that went unused for longest.
+class TextosDeRegras {
+public:
+    // `descricao`, after the code and ": " when there is a code.
+    QString pega(QAnyStringView codigo, QAnyStringView descricao);
+
+private:
     struct Feita {
         QString codigo, descricao, texto;
     };
-    static std::array<Feita, 16> feitas;
-    static size_t proxima = 0;
-    for (const Feita &f : feitas)
-        if (!f.texto.isNull() && QAnyStringView::equal(f.descricao, descricao) &&
-            QAnyStringView::equal(f.codigo, codigo))
-            return f.texto;
+    std::array<Feita, 16> feitas_;
+};
+
+QString TextosDeRegras::pega(QAnyStringView codigo, QAnyStringView descricao)
+{
+    // An empty text has nothing to share: it takes no place from the others,
+    // and a null one stays null.
+    if (codigo.isEmpty() && descricao.isEmpty())
+        return descricao.toString();
+    const auto feita = std::find_if(feitas_.begin(), feitas_.end(), [&](const Feita &f) {
+        return QAnyStringView::equal(f.descricao, descricao) && QAnyStringView::equal(f.codigo, codigo);
+    });
+    if (feita != feitas_.end()) {
+        std::rotate(feitas_.begin(), feita, feita + 1);
+        return feitas_.front().texto;
+    }
     Feita nova{codigo.toString(), descricao.toString(), QString()};
     nova.texto = codigo.isEmpty() ? nova.descricao : nova.codigo + QStringLiteral(": ") + nova.descricao;
-    feitas[proxima] = std::move(nova);
-    const QString texto = feitas[proxima].texto;
-    proxima = (proxima + 1) % feitas.size();
-    return texto;
+    feitas_.back() = std::move(nova);
+    std::rotate(feitas_.begin(), feitas_.end() - 1, feitas_.end());
+    return feitas_.front().texto;
+}
+
+// The description of a broken rule as the log keeps it.
+QString descricaoDaRegra(QAnyStringView codigo, QAnyStringView descricao)
+{
+    static TextosDeRegras usadas;
+    return usadas.pega(codigo, descricao);
+}
+
+// The same for its resolver, with places of its own: the two texts of a
+// rule do not push each other out.
+QString resolverDaRegra(QAnyStringView resolver)
+{
+    static TextosDeRegras usados;
+    return usados.pega({}, resolver);
 }
 }  // namespace
 
@@ -90,7 +120,7 @@
     for (const Regra &r : regras) {
         if (!r.quebrada)
             continue;
-        Log(ARQUIVO, descricaoDaRegra(r.codigo, r.descricao), r.resolver.toString(), LINHA);
+        Log(ARQUIVO, descricaoDaRegra(r.codigo, r.descricao), resolverDaRegra(r.resolver), LINHA);
         achou = true;
     }
     return achou;
